The schema tests check the password, status and error-mail calls only on the rows those calls are meant to touch, and they read the outcome through the session that wrote it. A call that also altered other clients or logins, or a refused call that left something behind, would pass.

Please make these tests show that other clients' rows and other logins' temporary flags stay put, and that a refused call changes nothing. Also cover password and status calls inside an explicit transaction: undone by a rollback, and read by a second session after a commit.

The weak spot is what the tests do not look at. After `update_pass_login` for login 2002, the present test takes `View().at(1002)`, checks index 9 and index 11, and reads `is_temp_password` with a `where login_id = 2002` condition. Each of these checks is about the row the call was aimed at, so they can only tell whether that row was written.

Suppose the routine lost its condition and wrote the new password to every login. Under the present lines, index 9 of client 1002 still holds `W("Нов9Pass")`, index 11 is still "0", and the flag of login 2002 is still 1, so the test passes. In production that same mistake would overwrite the passwords of all clients, which is the worst thing this call could do.

The simplest remedy is to take the whole view before and after the call and compare it without client 1002. With the faulty routine above, any other client that has a login would show "Нов9Pass" where its old password was, and the comparison would fail. I leave client 1002 out of the comparison because I do not want to claim which of its other columns the call may rewrite.

The flag is not a view column, so it needs a reading of its own. I read `login_id` and `is_temp_password` for every login into a map, set the entry for 2002 to 1 in the map taken beforehand, and expect the later map to equal that. This keeps the old check, since 2002 must still read 1, and it adds that no other login's flag moves and that no login appears or vanishes. The query keeps the `qvn.` qualification on PostgreSQL that the present text uses.

The refused calls have a similar gap. Login 99 must raise `DbError`, but nothing is read afterwards. For client 42 the test checks the exception and `InTransaction()`, and stops there. A routine that inserted its `mail_results` row first and raised afterwards, on a driver that kept the insert, would satisfy both checks.

For client 42 the expected list is `{1003, -1}, {1003, -1}, {1002, 550}`. Today it is compared once, before the refused call. I compare it again after that call, so a leftover row would make four entries instead of three and fail. The view is compared again as well. For login 99, both the view and the flags must equal what they were after the successful call.

The status test also counts the remaining clients: 1003 and 1002 are gone and the size is 3. That says how many are left but nothing about their contents. Comparing the view with the earlier one minus 1002 and 1003 covers this, and I keep the three existing expectations because their comments explain why each client is absent.

Transactions are the other half. The `Call` helper always ends with `session_.Commit()`, so nothing sent through it can be rolled back. The session interface promises that statements after `Begin` are one unit until `Commit` or `Rollback`, and that statements auto-commit otherwise. A schema routine that broke out of that unit would be a real defect, and `Call` cannot expose it.

I therefore split the helper. `Send` prepares, binds and executes, and `Call` is `Send` followed by the commit. A flag parameter on `Call` would also work, but a bare boolean after the password would be hard to read at the call site. Existing uses of `Call` keep their meaning, including that a throwing `Execute` never reaches the commit.

The rollback case sends a password for login 2002 and a status for client 1003 after `Begin`. It first reads inside the transaction and expects the new password, no row for 1003, and one result `{1003, -1}`. Without that step the test could pass simply because the calls did nothing. After `Rollback` the view and the flags must equal the earlier ones and the results must be empty. The existing exact list of results implies that the demo data starts without any, so expecting an empty list is sound.

The commit case sends the same two calls, commits, and then opens a second session on the same server text. Reading through `session_` alone proves little, because a session sees its own uncommitted work. I connect the second session only after the commit. Connecting earlier would bring in the locking behaviour of SQLite, which is a different subject and could make the test wait on a lock.

A second session needs the same setup as the fixture's: the server text, the connection and the schema switch. Those steps already exist twice, in `SetUp` with `Run` and again in the test without the demo. One static `Connect` taking the session and the server text serves all three, and the schema switch is still sent with the same text. `Run` has no job left in `SetUp`, so `Connect` takes its place.

The readers take the session as an argument for the same reason. I considered an overload that defaults to `session_`, but naming the session makes it plain whose view is being compared. The view stays a map from `client_id` to texts in column order, so the indexes 9 and 11 keep their meaning. A null `code_err` still becomes -1, so it cannot be confused with 0.

One limit I accept deliberately is a failing call inside an explicit transaction. The interface says of `ExecuteAll` that drivers differ on whether the statements before a failure stay without one, and a shared expectation across the four backends would need more care than this. What the tests should pin down is narrower: a call touches its own client or login, a refused call touches nothing, and `Begin` holds until `Commit` or `Rollback`.

@@ -10,6 +10,16 @@
 namespace qvn::db::test {
 using namespace ::qvn::test;  // the shared test helpers
 namespace {
+
+// The daemon's call texts that more than one test sends.
+constexpr char kUpdatePassLogin[] =
+    "begin qvn_utils.update_pass_login(:p_qvn_id, :p_qvn_password, :p_is_temp_password); end;";
+constexpr char kUpdStatus[] = "begin qvn_utils.upd_status(:pWBC_ID); end;";
+
+// client_id -> the login view's row as texts, in column order.
+using LoginRows = std::map<int, std::vector<std::string>>;
+// (client_id, code_err) of the recorded mail results, in the order they were recorded.
+using MailResults = std::vector<std::pair<int, int>>;
 
 // Each test gets its own TestDb for the Backend parameter, built with the reference schema and the
 // demo rows the tests below rely on, and one connected Session that every helper shares.
@@ -18,34 +28,38 @@
   void SetUp() override {
     QVN_REQUIRE_BACKEND(GetParam());
     db_ = std::make_unique<TestDb>(GetParam(), true);
-    session_.SetServer(db_->server());
-    session_.Connect();
+    Connect(session_, db_->server());
+  }
+
+  // Connects a session and switches its schema.
+  static void Connect(Session& session, const std::string& server) {
+    session.SetServer(server);
+    session.Connect();
     // The schema switch is sent exactly as the daemon sends it. Translate turns it into no
     // statement on SQLite and into a search_path change on PostgreSQL.
-    Run("alter session set current_schema=QVN");
-  }
-
-  // Runs a text that has no parameters and no rows to read; nothing is committed here.
-  void Run(const std::string& sql) {
-    Query q(session_);
-    q.SetSQL(sql);
+    Query q(session);
+    q.SetSQL("alter session set current_schema=QVN");
     q.Execute();
   }
   // Binds every named integer, and binds p_qvn_password only when password is non-empty, so an
-  // empty password leaves that parameter unbound. The commit comes last, so a throwing Execute
-  // never reaches it.
-  void Call(const std::string& sql, std::vector<std::pair<std::string, int>> ints, const std::string& password = "") {
+  // empty password leaves that parameter unbound. Nothing is committed here, so after Begin the
+  // call stays part of the open transaction.
+  void Send(const std::string& sql, std::vector<std::pair<std::string, int>> ints, const std::string& password = "") {
     Query q(session_);
     q.SetSQL(sql);
     q.Prepare();
     for (const auto& [name, value] : ints) q.ParamByName(name).SetAsInteger(value);
     if (!password.empty()) q.ParamByName("p_qvn_password").SetAsString(password);
     q.Execute();
+  }
+  // Send and then the commit, which a throwing Execute never reaches.
+  void Call(const std::string& sql, std::vector<std::pair<std::string, int>> ints, const std::string& password = "") {
+    Send(sql, ints, password);
     session_.Commit();
   }
-  // client_id -> the view's row as texts, in column order.
-  std::map<int, std::vector<std::string>> View() {
-    Query q(session_);
+  // The login view as the given session sees it.
+  static LoginRows View(Session& session) {
+    Query q(session);
     q.SetSQL("select * from v_qvn_logins_for_mail");
     q.Open();
     // Each row's texts are appended under its client_id in FieldNames order, so index 9 is pass
@@ -55,6 +69,34 @@
     for (; !q.Eof(); q.Next())
       for (const auto& f : q.FieldNames()) rows[q.AsInteger("client_id")].push_back(q.AsString(f));
     return rows;
+  }
+  // The rows of every client but the given ones.
+  static LoginRows Without(LoginRows rows, const std::set<int>& clients) {
+    for (int id : clients) rows.erase(id);
+    return rows;
+  }
+  // login_id -> is_temp_password of every login. The flag is not a view column, so it is read from
+  // logins, which is qualified with qvn on PostgreSQL only.
+  std::map<int, int> TempFlags(Session& session) {
+    Query q(session);
+    q.SetSQL(db_->pg() ? "select login_id, is_temp_password from qvn.logins"
+                       : "select login_id, is_temp_password from logins");
+    std::map<int, int> flags;
+    for (q.Open(); !q.Eof(); q.Next()) flags[q.AsInteger("login_id")] = q.AsInteger("is_temp_password");
+    return flags;
+  }
+  // The recorded mail results; each must carry a plausible time.
+  static MailResults Results(Session& session) {
+    Query q(session);
+    q.SetSQL("select client_id, code_err, recorded_at from mail_results order by result_id");
+    MailResults results;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      // -1 marks a null code_err, because AsInteger alone would read the null as 0 and hide the
+      // difference.
+      results.emplace_back(q.AsInteger("client_id"), q.IsNull("code_err") ? -1 : q.AsInteger("code_err"));
+      EXPECT_GE(q.AsDateTime("recorded_at").year, 2024);
+    }
+    return results;
   }
   // RESULT is declared as text of the given size before Execute. The default 255 leaves room for
   // the password, while a smaller size makes Execute throw instead of cutting the text.
@@ -138,11 +180,8 @@
   // its own Session.
   TestDb production(GetParam(), /*reference_schema=*/true, /*demo=*/false);
   Session session;
-  session.SetServer(production.server());
-  session.Connect();
+  Connect(session, production.server());
   Query q(session);
-  q.SetSQL("alter session set current_schema=QVN");
-  q.Execute();
   std::map<std::string, std::string> switches;
   q.SetSQL("SELECT param_name, param_val FROM v_qvn_configs");
   // Every configuration row goes into the map, so an extra or missing switch fails the comparison.
@@ -169,47 +208,80 @@
 }
 
 TEST_P(SchemaTest, UpdatePassLoginStoresATemporaryPassword) {
-  const std::string sql = "begin qvn_utils.update_pass_login(:p_qvn_id, :p_qvn_password, :p_is_temp_password); end;";
+  const LoginRows before = View(session_);
+  std::map<int, int> flags = TempFlags(session_);
   // Login 2002 belongs to client 1002, whose demo password is unknown; after the call the view
   // shows the new password and pass_unknown turns 0.
-  Call(sql, {{"p_qvn_id", 2002}, {"p_is_temp_password", 1}}, W("Нов9Pass"));
-  const auto row = View().at(1002);
+  Call(kUpdatePassLogin, {{"p_qvn_id", 2002}, {"p_is_temp_password", 1}}, W("Нов9Pass"));
+  const LoginRows after = View(session_);
+  const auto row = after.at(1002);
   EXPECT_EQ(row[9], W("Нов9Pass"));  // pass
   EXPECT_EQ(row[11], "0");           // pass_unknown
-  Query q(session_);
-  // is_temp_password is not a view column, so it is read from logins, which is qualified with qvn
-  // on PostgreSQL only.
-  q.SetSQL(db_->pg() ? "select is_temp_password from qvn.logins where login_id = 2002"
-                     : "select is_temp_password from logins where login_id = 2002");
-  q.Open();
-  EXPECT_EQ(q.AsInteger("is_temp_password"), 1);
-  EXPECT_THROW(Call(sql, {{"p_qvn_id", 99}, {"p_is_temp_password", 1}}, "x"), DbError);
+  // No other client's row and no other login's flag moves.
+  EXPECT_EQ(Without(after, {1002}), Without(before, {1002}));
+  flags[2002] = 1;
+  EXPECT_EQ(TempFlags(session_), flags);
+  // An unknown login is an error that changes nothing.
+  EXPECT_THROW(Call(kUpdatePassLogin, {{"p_qvn_id", 99}, {"p_is_temp_password", 1}}, "x"), DbError);
+  EXPECT_EQ(View(session_), after);
+  EXPECT_EQ(TempFlags(session_), flags);
 }
 
 TEST_P(SchemaTest, UpdStatusDropsTheClientFromTheViewAndUpdErrorMailRecordsTheCode) {
-  Call("begin qvn_utils.upd_status(:pWBC_ID); end;", {{"pWBC_ID", 1003}});
-  Call("begin qvn_utils.upd_status(:pWBC_ID); end;", {{"pWBC_ID", 1003}});  // second address, same client
+  const LoginRows before = View(session_);
+  Call(kUpdStatus, {{"pWBC_ID", 1003}});
+  Call(kUpdStatus, {{"pWBC_ID", 1003}});  // second address, same client
   Call("begin qvn_utils.upd_error_mail(:code_err, :pWBC_ID); end;", {{"code_err", 550}, {"pWBC_ID", 1002}});
-  const auto view = View();
+  const LoginRows view = View(session_);
   EXPECT_EQ(view.count(1003), 0u);  // mailed: not mailed again
   EXPECT_EQ(view.count(1002), 0u);  // failed: waits out its backoff (retry_schedule_test.cpp)
   EXPECT_EQ(view.size(), 3u);
-
-  Query q(session_);
-  q.SetSQL("select client_id, code_err, recorded_at from mail_results order by result_id");
-  q.Open();
-  std::vector<std::pair<int, int>> results;
-  for (; !q.Eof(); q.Next()) {
-    // -1 marks a null code_err, because AsInteger alone would read the null as 0 and hide the
-    // difference.
-    results.emplace_back(q.AsInteger("client_id"), q.IsNull("code_err") ? -1 : q.AsInteger("code_err"));
-    EXPECT_GE(q.AsDateTime("recorded_at").year, 2024);
-  }
+  EXPECT_EQ(view, Without(before, {1002, 1003}));  // the remaining rows are untouched
+
   // Results come in call order: two successes for 1003, then 1002 with 550.
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1003, -1}, {1003, -1}, {1002, 550}}));
-  // An unknown client makes upd_status fail, and the failed call leaves no transaction open.
-  EXPECT_THROW(Call("begin qvn_utils.upd_status(:pWBC_ID); end;", {{"pWBC_ID", 42}}), DbError);
+  const MailResults expected = {{1003, -1}, {1003, -1}, {1002, 550}};
+  EXPECT_EQ(Results(session_), expected);
+  // An unknown client makes upd_status fail, and the failed call leaves no transaction open and
+  // nothing recorded.
+  EXPECT_THROW(Call(kUpdStatus, {{"pWBC_ID", 42}}), DbError);
   EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(Results(session_), expected);
+  EXPECT_EQ(View(session_), view);
+}
+
+TEST_P(SchemaTest, RolledBackCallsLeaveNoTrace) {
+  const LoginRows before = View(session_);
+  const std::map<int, int> flags = TempFlags(session_);
+  session_.Begin();
+  Send(kUpdatePassLogin, {{"p_qvn_id", 2002}, {"p_is_temp_password", 1}}, W("Нов9Pass"));
+  Send(kUpdStatus, {{"pWBC_ID", 1003}});
+  // The session reads its own work, so the rollback below has something to undo.
+  const LoginRows inside = View(session_);
+  EXPECT_EQ(inside.at(1002)[9], W("Нов9Pass"));
+  EXPECT_EQ(inside.count(1003), 0u);
+  EXPECT_EQ(Results(session_), (MailResults{{1003, -1}}));
+  EXPECT_TRUE(session_.InTransaction());
+  session_.Rollback();
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(View(session_), before);
+  EXPECT_EQ(TempFlags(session_), flags);
+  EXPECT_TRUE(Results(session_).empty());
+}
+
+TEST_P(SchemaTest, CommittedCallsAreReadByAnotherSession) {
+  session_.Begin();
+  Send(kUpdatePassLogin, {{"p_qvn_id", 2002}, {"p_is_temp_password", 1}}, W("Нов9Pass"));
+  Send(kUpdStatus, {{"pWBC_ID", 1003}});
+  session_.Commit();
+  // Connected only after the commit, so no lock of the writer is in its way.
+  Session other;
+  Connect(other, db_->server());
+  const LoginRows seen = View(other);
+  EXPECT_EQ(seen.at(1002)[9], W("Нов9Pass"));
+  EXPECT_EQ(seen.count(1003), 0u);
+  EXPECT_EQ(seen, View(session_));
+  EXPECT_EQ(TempFlags(other).at(2002), 1);
+  EXPECT_EQ(Results(other), (MailResults{{1003, -1}}));
 }
 
 // One instantiation is made per backend from AllBackends, each named by BackendName.
